ParseNumber is harder to follow than its job requires. It repeats the same steps for taking a sign, a run of digits and a capital letter. It also holds the number as two strings and an exponent, so an out-of-range number needs a separate search of both strings to choose between infinity and 0. NumberText gets its exact digits in a different shape, through two output parameters. Reading and writing should share one representation of a decimal number, and each reading step should be written once. Results must stay exactly as they are for every text and value.

ParseNumber mixes two jobs. One is walking the text, which Reader is meant to take care of, and the other is deciding what number the text stands for. Reader only offers Peek and Skip, so every larger step is spelled out at the place where it is needed. The code that takes an optional sign stands there twice, once for the number and once for the exponent. The loop that takes a run of digits stands there three times. The nested cast around std::toupper is written out three times, counting the one in WholeNumber.

The second difficulty is how the number is held between reading and conversion. The digits before the point go into whole, the digits after it go into frac, and the exponent is a separate long. The conversion then has to rebuild a text from these parts, putting in a "0" wherever one of the strings is empty. None of this is wrong, but each later step has to remember that the number comes in pieces.

The cost shows most clearly in the out-of-range branch. std::from_chars reports the same error code for a number that is too large and for one that is too small, so the code has to find out which it is. It searches whole for a non-zero digit, falls back to searching frac, turns the position into a signed magnitude and adds the exponent. That arithmetic is correct, but it is the hardest part of the function to check, and it exists only because the digits are split.

On the writing side, ExactDigits already works with the better shape: a string of digits and a power of ten for the last one. It passes them back through two reference parameters, so that shape has no name and the reading side cannot use it. I want to give it a name, Decimal, with the members digits and exp10, and let both directions use it.

A parsed number fits that shape directly. The digits before and after the point are joined into one string, and exp10 starts at minus the number of digits after the point. The exponent that follows E or D is then added to exp10. Zeros in front carry no value, so they are dropped before the exponent is read. After that, the first character of digits is always the first non-zero digit, and that is what makes the later decision simple.

With this in place, the position of the decimal point is just the number of digits plus exp10, and I make that a small member function, Point. It gives 3 for 123.4, 0 for .5 and -2 for .005. Once the conversion reports an out-of-range result, a positive Point means the number is too large and anything else means it is too small. A double only overflows or underflows hundreds of decimal places away from zero, so the test against 0 has plenty of room on both sides.

The new test agrees with the present one algebraically. When whole has a non-zero digit, the old magnitude is the count of whole digits from that digit on. The new digit count is larger by the length of frac, while exp10 is smaller by the same length, so the sums match. When only frac has a non-zero digit, the old magnitude is minus the number of zeros in front of it, and the same cancellation gives the same value.

The text "0.001e400" shows this. Today whole is "0", frac is "001" and exponent is 400. The first non-zero digit of frac is at index 2, so magnitude is -2, the sum is 398 and the result is infinity. With the single form, digits is "1" and exp10 is -3 plus 400, which is 397. Point is therefore 398, and the result is infinity again. For "1e-400" the old sum and the new Point are both -399, which gives 0.

An ordinary number takes a different route to the same value. For "12.50e-1" the text handed to std::from_chars is "12.50e-1" today. Under the new form digits is "1250" and exp10 is -3, so the text becomes "1250e-3". Both denote exactly 1.25. The conversion rounds to the nearest double from the exact decimal value, so writing the same value without a point cannot change the outcome.

Zero needs some care, because dropping the front zeros from "0.00" leaves no digits at all. That is the same state as a text with no number in it, and both must give 0, so one early return serves both. It also means that "0e5" returns before its exponent is looked at, which is harmless since the exponent of zero does not matter. The check against negative zero at the end has to stay, because a negative number that is too small still becomes 0 there.

For the walking part I prefer to extend Reader rather than add free functions. Reader already owns the rule that blanks, tabs, CR and LF are skipped anywhere, and the new members all go through Peek, so they inherit that rule. PeekUpper returns the next character as a capital, TakeSign consumes an optional sign and says whether it is "-", and TakeDigits returns the run of digits. A text such as "1 2 . 5 d 1" therefore still reads as 125.

The exponent keeps its cap. A digit is only added while the count is below 1000000, so the largest value it can reach is 9999999, which fits an int comfortably. I make exp10 an int for that reason, and because ExactDigits already counts in int. The comment about the cap stays true, since the capped exponent still reaches the conversion and is still reported as out of range.

On the writing side I keep the change small. The exact multiplication by 2 or 5 is sound and stays, and only the way its result is returned changes. NumberText can unpack the returned Decimal into the two local names it already uses, d and e, so the rounding that follows has no reason to change. I considered moving the rounding and the layout into functions of their own as well, but that would move a lot of working code without removing any repetition.

Nothing changes for callers. Both signatures stay the same, and the entry screens that store the result of ParseNumber get the same doubles. The existing tests already cover overflow and underflow with hundreds of digits, and those are the cases most worth keeping. I would add "0.001e400", "-0.000e5", "E5" on its own and a lower-case "&hff", which should give infinity, 0, 0 and 255. Together they pin the joined digits, the early return and the shared handling of capitals.

@@ -13,9 +13,18 @@
 namespace mv {
 namespace {
 
-// The exact decimal digits of a finite, non-zero |value| and the power of
-// ten of the last one: |value| = digits x 10^exp10.
-void ExactDigits(float value, std::string& digits, int& exp10) {
+// A positive decimal number, digits x 10^exp10, with no zero in front.
+// Reading and writing both go through it.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+  // Where the point stands, counted from the first digit: 3 for 123.4, 0 for
+  // .5, -2 for .005.
+  int Point() const { return static_cast<int>(digits.size()) + exp10; }
+};
+
+// The exact decimal form of a finite, non-zero |value|.
+Decimal ExactDecimal(float value) {
   int exp2 = 0;
   const float mant = std::frexp(std::fabs(value), &exp2);  // in [0.5, 1)
   // 24 bits of mantissa as a whole number: |value| = m x 2^(exp2 - 24).
@@ -24,7 +33,7 @@
   // Little-endian decimal digits of m.
   std::vector<int> d;
   for (; m > 0; m /= 10) d.push_back(static_cast<int>(m % 10));
-  exp10 = 0;
+  Decimal out;
   // Multiplying by 2 or by 5 (and moving the point one place for each 5)
   // keeps every digit exact.
   const int factor = shift >= 0 ? 2 : 5;
@@ -39,10 +48,10 @@
       d.push_back(carry % 10);
       carry /= 10;
     }
-    if (factor == 5) --exp10;
-  }
-  digits.clear();
-  for (auto it = d.rbegin(); it != d.rend(); ++it) digits += static_cast<char>('0' + *it);
+    if (factor == 5) --out.exp10;
+  }
+  for (auto it = d.rbegin(); it != d.rend(); ++it) out.digits += static_cast<char>('0' + *it);
+  return out;
 }
 
 bool IsBlank(char c) {
@@ -58,12 +67,31 @@
     return at < text.size() ? text[at] : '\0';
   }
   void Skip() { ++at; }
+  // The next character, a letter as its capital.
+  char PeekUpper() {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
+  }
+  // Takes a sign, if one stands next; true for "-".
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Skip();
+    return c == '-';
+  }
+  // Takes the digits that stand next; empty if there are none.
+  std::string TakeDigits() {
+    std::string digits;
+    for (char c = Peek(); std::isdigit(static_cast<unsigned char>(c)); c = Peek()) {
+      digits += c;
+      Skip();
+    }
+    return digits;
+  }
 };
 
 double WholeNumber(Reader& in, int base) {
   double n = 0;
   for (;;) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Peek())));
+    const char c = in.PeekUpper();
     int d = c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99);
     if (d >= base) return n;
     n = n * base + d;
@@ -77,7 +105,7 @@
   Reader in{text};
   if (in.Peek() == '&') {
     in.Skip();
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Peek())));
+    const char c = in.PeekUpper();
     if (c == 'H' || c == 'O') {
       in.Skip();
       return WholeNumber(in, c == 'H' ? 16 : 8);
@@ -85,54 +113,39 @@
     return 0;
   }
 
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Skip();
-  }
-  std::string whole, frac;
-  while (std::isdigit(static_cast<unsigned char>(in.Peek()))) {
-    whole += in.Peek();
-    in.Skip();
-  }
+  const bool negative = in.TakeSign();
+  Decimal d;
+  d.digits = in.TakeDigits();
   if (in.Peek() == '.') {
     in.Skip();
-    while (std::isdigit(static_cast<unsigned char>(in.Peek()))) {
-      frac += in.Peek();
-      in.Skip();
-    }
-  }
-  if (whole.empty() && frac.empty()) return 0;
+    const std::string frac = in.TakeDigits();
+    d.digits += frac;
+    d.exp10 = -static_cast<int>(frac.size());
+  }
+  // Zeros in front say nothing; if no digit is left, the number is 0.
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  if (d.digits.empty()) return 0;
 
   // The exponent is capped far beyond any double so that the count cannot
   // overflow; the conversion below still sees it as out of range.
-  long exponent = 0;
-  char e = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Peek())));
+  const char e = in.PeekUpper();
   if (e == 'E' || e == 'D') {
     in.Skip();
-    bool expNegative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      expNegative = in.Peek() == '-';
-      in.Skip();
-    }
-    while (std::isdigit(static_cast<unsigned char>(in.Peek()))) {
-      if (exponent < 1000000) exponent = exponent * 10 + (in.Peek() - '0');
-      in.Skip();
-    }
-    if (expNegative) exponent = -exponent;
-  }
-
-  std::string form = (whole.empty() ? "0" : whole) + "." + (frac.empty() ? "0" : frac) + "e" +
-                     std::to_string(exponent);
+    const bool expNegative = in.TakeSign();
+    int exponent = 0;
+    for (char c : in.TakeDigits()) {
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    }
+    d.exp10 += expNegative ? -exponent : exponent;
+  }
+
+  const std::string form = d.digits + "e" + std::to_string(d.exp10);
   double value = 0;
   std::from_chars_result r = std::from_chars(form.data(), form.data() + form.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small gives 0: where the first non-zero
-    // digit stands decides which.
-    size_t lead = whole.find_first_not_of('0');
-    long magnitude = lead != std::string::npos ? static_cast<long>(whole.size() - lead)
-                                               : -static_cast<long>(frac.find_first_not_of('0'));
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large gives infinity, too small gives 0: where the point stands
+    // decides which.
+    value = d.Point() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   // No negative zero: "-0" is stored as plain 0.
   return negative && value != 0 ? -value : value;
@@ -141,9 +154,7 @@
 std::string NumberText(float value, int digits) {
   if (!std::isfinite(value)) throw RunTimeFailure("Overflow");
   if (value == 0) return "0";
-  std::string d;
-  int e = 0;
-  ExactDigits(value, d, e);
+  auto [d, e] = ExactDecimal(value);
   const std::size_t keep = static_cast<std::size_t>(digits);
   if (d.size() > keep) {
     const bool up = d[keep] >= '5';
